Checking a whole site with `htmlbuild check SITE.json` renders its pages strictly one after another, so a large site takes the sum of all its page times even on a machine with idle cores. Please make the site check use the processors the machine has. What it reports must not depend on the number of threads: findings and the lines for pages that could not be checked stay in manifest order, and a finding shared by several pages is still printed once. It is fine if the lines for failed pages appear only after the whole site has been checked.

The site check is a single loop over `site.pages`. Each pass loads the page's data, renders the page with the check switched on, appends the new finding lines to `out`, and writes a line to `std::cerr` if the page failed. Nothing in one pass needs the result of another except the reporting: `printed` decides whether a finding line has been seen already, and the order of the lines follows the order of the pages. So the expensive part is independent per page, and only the cheap part is sequential.

That suggests the split. The loading and rendering can run on several threads, each page storing its outcome in a slot of its own, and a second loop then reports the slots in manifest order on the calling thread. The outcome is what the loop body holds in locals today: `failed`, `reason` and `findings`. I put these in a small `CheckedPage` struct and size a vector of them to the page count beforehand, so that no two threads touch the same element and the vector never reallocates while they run.

The objects that the passes share are `caches`, `builtKeys` and `listed`. `TemplateCaches` and `ListedData` are both documented as usable from any thread, and `builtKeys` is const. The site is only read. The build already renders pages on several threads, probably through these same load and render functions, so I am not asking them for anything new.

I considered calling `buildPages`, which has threads already, but it writes outputs, and a check must write nothing. Locking `printed`, `out` and `std::cerr` inside the parallel part would be another way, but then the order of the lines would depend on which page finishes first. That would make the output of a check differ between runs, which is bad for anyone comparing two of them. Collecting first and reporting afterwards avoids both the locks and the shuffling.

For the distribution I use an atomic counter from which each thread takes the next index, rather than fixed slices, because one page with a long listing can cost far more than its neighbours. The thread count is the smaller of `std::thread::hardware_concurrency()` and the page count, and the calling thread is one of them. If the library returns 0 because it does not know the machine, no helper is started and the calling thread checks every page, which is what happens today.

Failures of the machinery need care. An exception that leaves the function of a plain `std::thread` ends the program, whereas today a `std::bad_alloc` reaches the caller of the check. Running the helpers through `std::async` with `std::launch::async` keeps that, since `get()` rethrows on the calling thread. If the calling thread itself throws, the destructors of those futures wait for the helpers, and the helpers only refer to objects that outlive the futures. If the system refuses another thread, `std::async` throws `std::system_error`; I catch it and go on with the threads that did start, so a tight process limit slows the check down instead of breaking it.

Take three pages on a machine with four cores. The first and third share a template that gives the same warning, and the second has a data file that cannot be read. Today the pages run in turn, `out` gets the warning line at the first page, `std::cerr` gets the line for the second, and the third adds nothing because `printed` holds its line. With the new code min(4, 3) gives three threads, so two helpers start. Even if the third page finishes first, the reporting loop visits slot 0, then 1, then 2, and produces the same lines on each stream. With a single page, min(4, 1) is 1 and no helper starts at all.

Two things do change. The lines for failed pages appear after the last page is checked, not while the check is under way. Memory use also rises somewhat: several pages are rendered at once, and the findings of all pages are held until the reporting loop, including repeats from a shared template. The rendered HTML stays local to each call, so it is not kept, and I think the findings are small enough to accept.

A test should use a manifest with many pages on a shared template, with a few unreadable data files among them, and compare both streams with the expected lines in manifest order. Running it repeatedly would help expose an ordering mistake, and a single-page site covers the case without helpers. The comment at the top should also say that the pages are checked on several threads and reported in manifest order.

@@ -1,5 +1,6 @@
 // The check of a whole site: each page rendered as a build renders it, with
-// each template checked on the way, and nothing written.
+// each template checked on the way, and nothing written. The pages are checked
+// on several threads and reported in manifest order once all are done.
 #include "htmlbuild/SiteCheck.h"
 
 #include "htmlbuild/CommandLine.h"
@@ -9,8 +10,16 @@
 #include "htmlbuild/Site.h"
 #include "htmlbuild/StandardStreams.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <iostream>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace htmlbuild {
 
@@ -18,6 +27,33 @@
 
 constexpr int kClean = 0;
 constexpr int kFound = 1;
+
+// What the check of one page gave, kept until every page is checked.
+struct CheckedPage {
+  bool failed = false;
+  std::string reason;  // why it could not be checked, when failed
+  std::vector<TemplateFinding> findings;
+};
+
+// Calls `check` once for each index below `count`, on this thread and on
+// helpers up to the number the machine runs at once. An exception of a call
+// is rethrown here, after the helpers have ended.
+template <class Check>
+void checkEach(std::size_t count, const Check& check) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) check(i);
+  };
+  const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), count);
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those already running share the pages.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -41,25 +77,29 @@
   TemplateCaches caches;
   const std::set<std::string> builtKeys = builtHtmlKeys(site);
   ListedData listed;
-  for (const SitePage& page : site.pages) {
+  std::vector<CheckedPage> checked(site.pages.size());
+  checkEach(checked.size(), [&](std::size_t i) {
+    const SitePage& page = site.pages[i];
+    CheckedPage& result = checked[i];
     PageData data;
-    std::string reason;
-    std::vector<TemplateFinding> findings;
     std::string html;
-    bool failed = !loadSitePageData(site, page, listed, data, reason);
-    if (!failed) {
+    result.failed = !loadSitePageData(site, page, listed, data, result.reason);
+    if (!result.failed) {
       const Escaping escaping = pageEscaping(page, commandLine);
       htmlbuilder::TemplateCache& templates =
           caches.forOptions(escaping.templateOptions(builtKeys));
       if (auto failure = renderSitePage(page, std::move(data), escaping, templates,
-                                        PageChecks{true, false}, html, findings)) {
-        reason = std::move(*failure);
-        failed = true;
+                                        PageChecks{true, false}, html, result.findings)) {
+        result.reason = std::move(*failure);
+        result.failed = true;
       }
     }
-    out += newFindingLines(findings, printed);
-    if (failed) {
-      std::cerr << "htmlbuild: " << page.name << ": " << oneLine(std::move(reason)) << '\n';
+  });
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    out += newFindingLines(checked[i].findings, printed);
+    if (checked[i].failed) {
+      std::cerr << "htmlbuild: " << site.pages[i].name << ": "
+                << oneLine(std::move(checked[i].reason)) << '\n';
       unchecked = true;
     }
   }
